The development server ignores paging in a simulated query: a path such as "/v1/products?page=2" gets the same five products as "/v1/products", so a client's paging cannot be tried against it. The product, customer and invoice type lists should honour "page" and "page_size" in the path's query string. A missing "page" means 1, and a missing "page_size" means 25. Such an answer should carry "pagination" with the page, page size and total, and its message should count the entries returned. A value that isn't a whole number from 1 up should give status_code 400. Paths with neither key must answer as today.

The answer to a simulated query is chosen by comparing the start of `path` with a known prefix, beginning with "/v1/products". The comment above that comparison states the consequence: "/v1/products?page=2" gets the same five products as the bare path, because the rest of the path is not read. The query string is accepted, but it has no effect.

That is a real gap for a server whose purpose is to let a client be exercised. A loop that asks for page after page until a page comes back empty would never see an empty page here, and a "next page" button would show the same entries again. The present answer also holds only `results` under "data", so a client has no total from which to work out how many pages there are.

I want the two usual parameters, "page" and "page_size", to select part of a list. The selection belongs after the `if` chain that fills `results`, not inside the products branch. At that point whichever list matched is complete in one array, so a single piece of code serves products, customers and invoice types alike. Handling it per branch would repeat the same arithmetic for each list.

The prefix comparison itself can stay. It already lets a query string through, and I only need the text after the first question mark. `path.section(QLatin1Char('?'), 1)` returns that text, or an empty string when there is no question mark, and `QUrlQuery` can parse it. `QUrlQuery` comes in with the server's own header, so the only new include is `<algorithm>`, for `std::min`. Sub-paths keep getting the whole list, as the prefix comparison gives them now, unless they carry paging too.

Paging has to be opt-in. A path with neither key should produce exactly what it produces now, without even an extra "pagination" object, because an existing client or test may compare the whole body. I therefore record in an `asked` flag whether either key is present, and both the slicing and the new object depend on it. Adding "pagination" to every answer would be slightly simpler, but it would change answers that nobody asked to change.

When only one key is given, the other needs a default: page 1 and a page size of 25. The visible effect falls on the path from the comment. "/v1/products?page=2" gives five products and "5 resultados" today. With the default size, page 2 starts at index 25, past the end of the list, so the new answer has an empty `results`, the message "0 resultados" and a total of 5. This is the intended difference, because page 2 of a list that fits on page 1 is empty. An empty page still has status_code 200, which is what a client that reads until nothing comes back needs.

A smaller page shows the slicing better. For "/v1/products?page=2&page_size=2", the present code again returns all five products. The new code computes a first index of 2 and an end of 4, so it returns the third and fourth products, with "2 resultados" and a `total_results` of 5. With page 3 of the same size, the first index is 4 and the end is limited to 5 by the length of the list, so one product comes back.

The message keeps its present wording and keeps taking its count from `results`. Once the array has been sliced, that count is the number of entries in the page. I prefer this to showing the total there, because the message then always agrees with the array beside it, and the total has its own field. The total must be read before the slice replaces `results`, otherwise it would only repeat the size of the page.

Bad values need a decision. Falling back to the defaults for "page=0" or "page=abc" would hide a client's mistake, which is the opposite of what a development server is for. I answer status_code 400 with an "error" text instead, in the same body shape as the existing 401 and 404. An empty value, a fraction or a number too large for `int` fails `toInt` and is refused the same way. Like the other codes, this one travels in the body, since the POST handler passes no HTTP status of its own.

The order of the refusals matters as well. The key is tested first, so a rejected key still gives 401 whatever the path contains. An unknown path still gives 404 even if its paging is malformed, because the paging is read only after the branch that returns the 404. The existing comment about the key mentions only the 404, so it has to mention the 400 too, and the comment about the prefix has to stop saying that the rest of the path is not read.

Large values deserve care in the arithmetic. Both numbers are accepted up to the limit of `int`, so `(page - 1) * pageSize` could overflow if it were computed in `int`. I compute it in `qint64`, where even the product of two maximal values plus one more page size fits. The loop then runs only while the index is below the length of the array, so a huge page number costs nothing and never reads outside the array.

A test should pin down the bare products path with its five entries and no "pagination", then a middle page, a short last page and a page past the end, each with the same total. It should also check "page_size" alone, a 400 for zero and for text, and a 404 for an unknown path with bad paging. One check on the customer list, with its single entry, would confirm that the rule is not special to products. Whether some existing client already sends "page" and relies on getting the full list still has to be checked; a first page of 25 would probably suit it, since it contains all the entries.

@@ -8,12 +8,14 @@
  */
 #include "devserver/routes.h"
 
+#include <algorithm>
 #include <memory>
 
 // The Siigo link of the account service: it keeps the restaurant's Siigo credentials (the access
 // key is stored but never answered back) and forwards read requests to Siigo, here answered by a
 // small stand-in: products, customers and invoice types, a 404 for other paths, and a 401 from
-// Siigo when the stored key is "clave-invalida".
+// Siigo when the stored key is "clave-invalida". A list can be read in pages: "page" and
+// "page_size" in the query string of the path choose the part that is answered.
 namespace devroutes {
 
 namespace {
@@ -52,16 +54,58 @@
     return r.query.queryItemValue(QStringLiteral("action"));
 }
 
+// The part of a list that a path asks for. `asked` stays false when the path names neither "page"
+// nor "page_size", and then the whole list is answered.
+struct Paging {
+    bool asked = false;
+    int page = 1;
+    int pageSize = 25;
+};
+
+// Puts the number under `key` in `value`, which keeps its default when the query lacks the key.
+// Returns false when the key is there but isn't a whole number from 1 up.
+bool readPositive(const QUrlQuery &query, const QString &key, int *value) {
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const int number = query.queryItemValue(key).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the paging from the query string of `path`; false when one of its values is not valid.
+bool readPaging(const QString &path, Paging *paging) {
+    const QString pageKey = QStringLiteral("page");
+    const QString sizeKey = QStringLiteral("page_size");
+    const QUrlQuery query(path.section(QLatin1Char('?'), 1));
+    paging->asked = query.hasQueryItem(pageKey) || query.hasQueryItem(sizeKey);
+    return readPositive(query, pageKey, &paging->page) && readPositive(query, sizeKey, &paging->pageSize);
+}
+
+// The entries of `all` on the page asked for; empty when the page lies past the end.
+QJsonArray pageOf(const QJsonArray &all, const Paging &paging) {
+    // In 64 bits, because the product of two large int values would overflow an int.
+    const qint64 first = qint64(paging.page - 1) * paging.pageSize;
+    const qint64 end = std::min<qint64>(first + paging.pageSize, all.size());
+    QJsonArray part;
+    for (qint64 i = first; i < end; ++i)
+        part.append(all.at(int(i)));
+    return part;
+}
+
 // What Siigo answers to a GET of `path`.
 QJsonObject siigoAnswer(const SiigoState &st, const QString &path) {
     // The key is tested before the path, so a rejected key gives 401 even for a path that would
-    // otherwise be 404. These codes travel in the body as "status_code"; the POST handler passes
+    // otherwise be 404 or 400. These codes travel in the body as "status_code"; the POST handler passes
     // no HTTP status of its own for them.
     if (st.accessKey == QLatin1String("clave-invalida"))
         return {{QStringLiteral("status_code"), 401}, {QStringLiteral("error"), QStringLiteral("Siigo rechazo las credenciales")}};
     QJsonArray results;
-    // Matching by prefix lets a query string or a sub-path through: "/v1/products?page=2" gets the
-    // same five products as "/v1/products", because the rest of the path is not read.
+    // Matching by prefix lets a query string or a sub-path through: "/v1/products/7" gets the same
+    // five products as "/v1/products". Of the rest of the path only the paging is read, once the
+    // list is complete.
     if (path.startsWith(QLatin1String("/v1/products"))) {
         // The names are plain char literals with non-ASCII letters such as the ñ, hence fromUtf8
         // below; reading them as Latin-1 would garble them.
@@ -76,11 +120,26 @@
     } else {
         return {{QStringLiteral("status_code"), 404}, {QStringLiteral("error"), QStringLiteral("Recurso no encontrado en Siigo")}};
     }
-    // The count in the message comes from the array itself, so the products answer says "5
-    // resultados" and the other two say "1 resultados".
+    // Read after the 404, so wrong paging is reported only for a path that has a list.
+    Paging paging;
+    if (!readPaging(path, &paging))
+        return {{QStringLiteral("status_code"), 400},
+                {QStringLiteral("error"), QStringLiteral("page y page_size deben ser enteros mayores que cero")}};
+    QJsonObject data;
+    if (paging.asked) {
+        // The total is taken before the list is cut down to the page.
+        data.insert(QStringLiteral("pagination"), QJsonObject{{QStringLiteral("page"), paging.page},
+                                                              {QStringLiteral("page_size"), paging.pageSize},
+                                                              {QStringLiteral("total_results"), results.size()}});
+        results = pageOf(results, paging);
+    }
+    data.insert(QStringLiteral("results"), results);
+    // The count in the message comes from the array itself, so without paging the products answer
+    // says "5 resultados" and the other two say "1 resultados"; with it, the entries of the page
+    // are counted.
     return {{QStringLiteral("status_code"), 200},
             {QStringLiteral("message"), QStringLiteral("%1 resultados").arg(results.size())},
-            {QStringLiteral("data"), QJsonObject{{QStringLiteral("results"), results}}}};
+            {QStringLiteral("data"), data}};
 }
 
 } // namespace
